Filling the demonstration firm ends by attaching the flat's offer to its job, and the offer is looked up only by its description. If no offer has that text, the fill still commits and reports success, so the demo job has no offer and nobody is told. The fill should instead fail with a database error that names the offer and the job, and leave none of its rows behind. The fill is also one long function with the job's code written in two places. It should read as separate steps with that code kept in one place, and the stored rows should stay as they are.

Today AddDemoOfferExtras does four jobs in one body. It opens a transaction, writes the VolnyText rows, the NabSablony rows and the Zakazka rows, and then runs one UPDATE on Nabidky that puts an existing offer under the job BYT-VINOH. The commit follows directly after that UPDATE.

The weak point is the UPDATE. It finds the offer by comparing Popis with the literal "Elektroinstalace bytu 3+1", and the comment below it admits that it matches no row when the offers are not written first or the text differs. Execute returns the number of affected rows for an UPDATE, but the present code discards that number. A missing offer therefore looks exactly like a successful fill.

Suppose the offer is stored as "Elektroinstalace bytu 3 + 1", with spaces around the plus sign. Under the present lines Execute returns 0, Commit runs, and the database holds all the texts, templates and jobs, but BYT-VINOH has no offer from this step. With the check in place, the same input throws EDatabaseError with the message: No offer "Elektroinstalace bytu 3+1" to attach to the job "BYT-VINOH". Commit is never reached.

With the correct text the two versions agree. The UPDATE affects at least one row, the count is not 0, and the transaction commits. The statement text and both bound values stay the same, and the UPDATE still runs after all the inserts, so a healthy fill stores what it stores now.

I choose to throw rather than return a flag or print a warning. The function returns void, and its declared contract is that the firm database already holds the demonstration offers, so a missing offer is a broken precondition. The tool that builds the database templates calls the function as a plain statement, so a new return value would be ignored there just as the row count is ignored now. I still have to check how that tool reports an EDatabaseError, but a failed build is the right outcome.

EDatabaseError fits because it is already the error type of the database layer, and it carries the statement beside the message. I pass the UPDATE text as that statement, so a report can show which SQL found nothing. The failure kind stays at its default, Other, because the database is neither busy nor damaged; the data is simply not what the statement expects.

Undoing the rows needs no new code. TTransaction undoes its unit when the scope ends without Commit, and an exception ends the scope that way. If the caller already has a transaction open, the unit is a savepoint, and only this function's writes are undone. The check must therefore run before Commit.

I compare the count with 0 and do not demand exactly 1. The present UPDATE attaches every offer whose Popis matches, and nothing in this code promises that the description is unique. Rejecting two matches would be a new rule that the fill does not need, and it could break a database that is filled correctly today.

The second awkwardness is that the job's code is typed twice, once in the Zakazka row and once as the UPDATE parameter. If someone renames the job in the table and forgets the UPDATE, the offer points at a job that does not exist, and the row count cannot reveal it because the offer itself is still found. A constant, kFlatOrder, used in both places removes that risk. The description becomes kFlatOffer beside it, so the text that has to agree with the stored offer is easy to find.

I also consider giving TDemoOrder a field for the offer's description. That would make every job row carry a value that only one job uses, and it would need a second loop over the rows to keep the UPDATE after the inserts. With a single attachment, a small function that takes the job's code and the offer's text is simpler, and a second attachment would be one more call.

Since the failure now concerns the whole fill, I want the public function to show its steps. I split the body into AddTexts, AddTemplates and AddOrders, and AttachOffer does the last step. All four live in the unnamed namespace, so the outside interface remains AddDemoOfferExtras with its single connection parameter. The transaction stays in that function, because the four steps must succeed or fail together.

Two local helpers move as part of the split. The TDemoTemplate struct is declared in the middle of the function, so I put it at namespace level beside the other row structs. The date lambda becomes OleDateOrNull, which lets AddOrders consist of its table and one insert loop. Its rule does not change: QDate(2026, 10, 12) gives the OLE value 46307 before and after, and an invalid QDate() gives a null QVariant before and after.

The comments have to follow the code. The one at the top speaks of a date lambda and of a commit after the final UPDATE, so it should name OleDateOrNull and say what happens when the offer is missing. The warning that the UPDATE may match no row is no longer a caveat for the reader to remember, so its content belongs with AttachOffer as the reason for the check. The remark about the general template moves to AddTemplates, where that row is written.

A test should pin down both outcomes. On a firm database that holds an offer with Popis "Elektroinstalace bytu 3+1", the call succeeds and that offer's Zakazka reads BYT-VINOH. On one without such an offer, the call throws EDatabaseError, the message contains both the description and the job's code, and VolnyText, NabSablony and Zakazka hold the same rows as before the call. The second case matters most, because it proves that the check stands before the commit. Running it once more inside an outer transaction would confirm that only this function's writes are undone.

@@ -1,8 +1,9 @@
 /*
- * Fills the firm database with free texts, offer templates and jobs, all built from literals, and
- * then attaches an existing offer to one job. Rtf turns text bodies into RTF before insertion, and
- * the date lambda turns dates into OLE date values or null. Every write runs inside one
- * transaction that is committed after the final UPDATE.
+ * Fills the firm database with free texts, offer templates and jobs, all built from literals, one
+ * function for each table, and then attaches an existing offer to one job. Rtf turns text bodies
+ * into RTF before insertion, and OleDateOrNull turns dates into OLE date values or null. Every
+ * write runs inside one transaction that is committed after the offer is attached; when that offer
+ * is missing, the fill fails and none of its rows stay.
  */
 #include "demo/DemoOfferExtras.h"
 
@@ -14,11 +15,17 @@
 
 #include "core/TableRows.h"
 #include "platform/db/ADOConnection.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Parameters.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/OleDate.h"
 
 namespace {
+
+// The job that an offer belongs to, by its Zkratka, and that offer, by its Popis. The offer is
+// written before this fill runs, so its text here must be exactly the stored one.
+constexpr const char* kFlatOrder = "BYT-VINOH";
+constexpr const char* kFlatOffer = "Elektroinstalace bytu 3+1";
 
 // Paragraphs as RTF, the first one bold when asked. The templates are made by a tool without a
 // window system, so the few control words are written here rather than through a text document;
@@ -57,6 +64,17 @@
     QString text;
 };
 
+// One NabSablony row. pred and za are the RTF bodies before and after the offer's items; auto_ and
+// days go to AutoPlatnostDo and AutoPlatnostPocet.
+struct TDemoTemplate {
+    const char* zkratka;
+    const char* nazev;
+    const char* nadpis;
+    QString pred, za;
+    bool auto_;
+    int days;
+};
+
 // One Zakazka row. An invalid QDate in any of the four dates is stored as null, and rating goes to
 // Hodnoceni.
 struct TDemoOrder {
@@ -68,10 +86,28 @@
     const char* note;
 };
 
-}  // namespace
-
-void AddDemoOfferExtras(TADOConnection& con) {
-    TTransaction transaction(con);
+// A valid date becomes an OLE date value and an invalid one a null QVariant. Open orders
+// therefore store no handover date, and unstarted ones no start date.
+QVariant OleDateOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(DateTimeToOle(date)) : QVariant();
+}
+
+// Puts the offer with the given Popis under the job with the given Zkratka. The offer is found
+// only by its exact text, so a text that matches no row is an error: passed over, it would leave
+// the job without its offer and nobody told. Throws EDatabaseError then.
+void AttachOffer(TADOConnection& con, const char* zkratka, const char* popis) {
+    const QString sql =
+        QStringLiteral("UPDATE Nabidky SET Zakazka = :Zakazka WHERE Popis = :Popis");
+    const QString order = QString::fromUtf8(zkratka);
+    const QString offer = QString::fromUtf8(popis);
+    const int attached = con.Execute(sql, {{"Zakazka", order}, {"Popis", offer}});
+    if (attached == 0)
+        throw EDatabaseError(
+            QStringLiteral("No offer \"%1\" to attach to the job \"%2\"").arg(offer, order), sql);
+}
+
+// Writes the free texts: the three kinds of terms and a thank-you for the enquiry.
+void AddTexts(TADOConnection& con) {
     const QString delivery =
         Rtf({"Dodací podmínky",
              "Materiál dodáme do 14 dnů od potvrzení objednávky. Montáž zahájíme v termínu "
@@ -99,17 +135,11 @@
     };
     for (const TDemoText& t : texts)
         InsertRow(con, "VolnyText", {{"Nazev", QString::fromUtf8(t.nazev)}, {"MemoText", t.text}});
-
-    // auto_ and days go to AutoPlatnostDo and AutoPlatnostPocet. The general template has
-    // automatic validity off, 0 days and an empty closing text.
-    struct TDemoTemplate {
-        const char* zkratka;
-        const char* nazev;
-        const char* nadpis;
-        QString pred, za;
-        bool auto_;
-        int days;
-    };
+}
+
+// Writes the offer templates. The general one has automatic validity off, 0 days and an empty
+// closing text.
+void AddTemplates(TADOConnection& con) {
     const TDemoTemplate templates[] = {
         {"ELEKTRO", "Elektroinstalace - standard", "Nabídka elektroinstalace",
          Rtf({"Na základě Vaší poptávky Vám nabízíme provedení elektroinstalace v tomto rozsahu:"}),
@@ -131,34 +161,40 @@
                    {"Nadpis", QString::fromUtf8(t.nadpis)},
                    {"AutoPlatnostDo", t.auto_},
                    {"AutoPlatnostPocet", t.days}});
-
+}
+
+// Writes the jobs: one under way, one not started yet and one closed.
+void AddOrders(TADOConnection& con) {
     const TDemoOrder orders[] = {
-        {"BYT-VINOH", "Rekonstrukce bytu Vinohradská 14", QDate(2026, 10, 12), QDate(2026, 12, 18),
+        {kFlatOrder, "Rekonstrukce bytu Vinohradská 14", QDate(2026, 10, 12), QDate(2026, 12, 18),
          QDate(2026, 10, 19), QDate(), false, 0, "Koordinace se stavbyvedoucím Ing. Novákem."},
         {"HOTEL-ZH", "Hotel Zlatá Hvězda - osvětlení", QDate(2027, 1, 11), QDate(2027, 2, 26), QDate(),
          QDate(), false, 0, "Práce jen mimo hlavní sezónu, vstup přes recepci."},
         {"SKLAD-2026", "Sklad Modřice - revize 2026", QDate(2026, 3, 2), QDate(2026, 3, 13),
          QDate(2026, 3, 2), QDate(2026, 3, 12), true, 5, "Uzavřeno bez závad."},
     };
-    // A valid date becomes an OLE date value and an invalid one a null QVariant. Open orders
-    // therefore store no handover date, and unstarted ones no start date.
-    auto date = [](const QDate& d) { return d.isValid() ? QVariant(DateTimeToOle(d)) : QVariant(); };
     for (const TDemoOrder& o : orders)
         InsertRow(con, "Zakazka",
                   {{"Zkratka", QString::fromUtf8(o.zkratka)},
                    {"Nazev", QString::fromUtf8(o.nazev)},
                    {"Poznamka", QString::fromUtf8(o.note)},
                    {"Uzavrena", o.closed},
-                   {"DatumPlanZahajeni", date(o.planStart)},
-                   {"DatumZahajeni", date(o.start)},
-                   {"DatumPlanPredani", date(o.planEnd)},
-                   {"DatumPredani", date(o.end)},
+                   {"DatumPlanZahajeni", OleDateOrNull(o.planStart)},
+                   {"DatumZahajeni", OleDateOrNull(o.start)},
+                   {"DatumPlanPredani", OleDateOrNull(o.planEnd)},
+                   {"DatumPredani", OleDateOrNull(o.end)},
                    {"Hodnoceni", o.rating}});
-    // The flat's offer belongs to its job.
-    con.Execute("UPDATE Nabidky SET Zakazka = :Zakazka WHERE Popis = :Popis",
-                {{"Zakazka", QStringLiteral("BYT-VINOH")},
-                 {"Popis", QString::fromUtf8("Elektroinstalace bytu 3+1")}});
-    // The UPDATE above finds the offer only by its exact Popis text. If the offers were not
-    // written first, or the text differs, it matches no row.
+}
+
+}  // namespace
+
+void AddDemoOfferExtras(TADOConnection& con) {
+    TTransaction transaction(con);
+    AddTexts(con);
+    AddTemplates(con);
+    AddOrders(con);
+    // The flat's offer belongs to its job, whose row is written by now.
+    AttachOffer(con, kFlatOrder, kFlatOffer);
+    // A step that throws never gets here, and the transaction then undoes the rows of them all.
     transaction.Commit();
 }
